A job can ask for stapling through the `finishings` option, but only by IPP number. `finishings=staple` is dropped, and so is `finishings-col={finishing-template=staple-top-left}`, although our finishing table already holds these keywords. The sheets come out loose and the log does not say why.

Please accept the table's IPP keywords in `finishings`, alone or mixed with numbers, and in the `finishing-template` member of `finishings-col`. An explicit staple option in the job must still win. When a requested finishing has no staple choice on the copier model, the filter should write a warning to the log and still print the job. `none` needs no warning.

Today `AddFinishings` walks the comma-separated value of `finishings`, passes each entry to `options::ParseStrictInteger`, and skips the entry when no number comes back. Only the `finishings` member of each `kFinishings` row is compared. The rows also carry `ipp_keyword`, the IPP name of the same finishing, but this function never looks at it. A job that names its finishing is therefore treated like one that contains a typing mistake.

Take `finishings=staple` on a model whose staple option is `StaplePosition`. `ParseStrictInteger("staple")` gives no value, the loop continues, and no assignment results. `finishings=4` on the same model gives `StaplePosition=1`, because the row for 4 matches. Both spellings mean the same thing in IPP, and the same table row describes both, so the difference has no justification.

The second gap is `finishings-col`. `JobAssignments` makes its early pass only for the option whose name equals `kFinishingsOption`, so a collection never reaches the finishing table. Its `finishing-template` member holds a keyword, and the staple keywords in our table are template names as well. Once keywords can be looked up, reading this member is a small further step that serves the same request.

The third part is the silence. An entry that matches no row, or whose field is not a description choice on the model, vanishes without a trace. With numbers only that is tolerable, but with names a misspelling such as `stapel` becomes an easy mistake. Stopping the job would be too harsh, because today `finishings=5` prints and should go on printing. A `WARNING:` line fits, since `RunFilterJob` already uses that prefix for a ticket that is not kept.

The warning must not come from inside `JobAssignments`. The option rules call that function more than once for the same job, so a message written there would be repeated, and a function that only builds a list would gain a side effect. I write the warning in `RunFilterJob`, after the options are settled. A job that is refused for a bad option then stops with its own error before any warning about finishings appears.

Two places therefore need to know which finishings the job asks for, and both need to know what each one gives. I split the present function along that line. `JobFinishings` collects the entries from the parsed job options as texts, and `FinishingAssignments` turns one entry into assignments. `JobAssignments` appends the results, and `RunFilterJob` warns when the result for an entry is empty. Neither place needs a second copy of the matching rule.

In `FinishingAssignments`, an entry in strict decimal syntax is compared with the enum value, and anything else with the keyword. The comparison is exact, because IPP keywords are lower case. The loop still visits every row after a match and still checks `host::IsDescriptionChoice`. That matters because `staple` appears in two rows, one for `StaplePosition` and one for `Staple`, and the model decides which of them counts. Numbers therefore give the same assignments, in the same order, as they do now.

For the collections I rely on what `ParseJobOptions` documents: braces are kept with their contents in an option's value, and a string in braces is read inside them. The value may hold several collections, so I cut it into top-level brace groups and hand each group to `ParseJobOptions`. `CollectionLength` counts depth, so a nested collection, say a `media-size` member, does not end the group early. Searching for the text `finishing-template=` would be shorter, but it would misread quoting and nested members.

As an example, `finishings-col={finishing-template=staple-dual-left}` gives nothing today. With the change, the group is parsed, its one member yields `staple-dual-left`, and the matching row gives `StaplePosition=3` where the model offers that option. On a model where it is not a description choice, the result is empty and the log names the finishing as left out.

A mixed list such as `finishings=4,x,5` gives the assignment for 4 today and drops the other two entries silently. Afterwards it gives the same assignment, and `RunFilterJob` writes one warning for `x` and one for `5`. Empty entries, as in `4,,20`, are not collected, because a warning that names an empty finishing helps nobody. A bare `finishings` reads as the value `true`, which is no finishing either, so it is now reported.

The value 3 and the keyword `none` ask for no finishing, so a warning would be misleading. `IsNoFinishing` exempts both spellings. They still give no assignment, just as 3 gives none now, so a staple default marked on the queue stays in force for such a job. Changing that would alter results for jobs that are accepted today, and it is a separate question from understanding names.

Order is the part that could break quietly. The present comment explains that the staple choices must precede every option the job names, or they would override an explicit choice. I keep the separate pass before the loop that calls `take`, so `finishings=staple` together with `StaplePosition=3` still ends on 3. The parsed options come in name order, which puts `finishings` before `finishings-col`. If a job sends both, the collection's choice applies last.

The warning prints text that comes from the job. A quoted option value can contain white space, including a line break, and the print service reads standard error line by line. `OneLogLine` replaces control characters with a question mark, so the warning remains one line. I do not shorten or otherwise alter the text, since the user has to recognise what they typed.

Tests should pin down that `JobAssignments` returns the same list for `finishings=staple` as for `finishings=4`, and likewise for the `finishing-template` form and for a list that mixes names and numbers. One case should hold two collections, one a nested member before the template, and one an explicit staple option that comes after the finishing's choice. For `RunFilterJob`, a check on standard error should find a warning for `finishings=5` and none for `finishings=none`. It still has to be checked whether an existing test compares the whole of standard error for a job with an unsupported finishing, though that seems unlikely.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cups/job_option_rules.h"
 #include "cups/job_option_string.h"
@@ -28,8 +31,18 @@
 // RunFilterJob takes the copier model from the printer description, settles the options into the
 // printer's record, stores it, and only then prints through the printer's session. JobAssignments
 // gathers the `Field=Value` texts that the settling applies. Standard output carries the document,
-// so messages go to standard error.
+// so messages go to standard error, among them a warning for each of the job's finishings that
+// gives no staple choice on the model.
 constexpr const char* kPrinterName = "print service queue";
+
+// The job option that carries IPP finishings as collections, "{finishing-template=staple}", and
+// the member of a collection that names its finishing by an IPP keyword.
+constexpr std::string_view kFinishingsColOption = "finishings-col";
+constexpr std::string_view kFinishingTemplateMember = "finishing-template";
+
+// The IPP finishing that asks for none: its enum value and its keyword.
+constexpr int32_t kNoFinishingValue = 3;
+constexpr std::string_view kNoFinishingKeyword = "none";
 
 // The plug-in's message boxes go to the print service's log, never to a user who is not there.
 class LoggedMessageBoxes final : public platform::MessageBoxPresenter {
@@ -40,27 +53,63 @@
   }
 };
 
-// The staple choices that a job's IPP finishings values give, as assignments: each value of the
-// comma-separated list that the table maps to a staple option of the model; others (none, punch,
-// ...) give nothing.
-void AddFinishings(const options::OptionModel& option_model, std::string_view values,
-                   std::vector<std::string>& assignments) {
-  while (!values.empty()) {
-    const std::size_t comma = values.find(',');
-    const std::optional<int32_t> value = options::ParseStrictInteger(values.substr(0, comma));
-    // Moves on before the value is checked, so that an unreadable entry is skipped and the loop
-    // still ends: "4,x,5" gives 4, nothing, then 5.
-    values = comma == std::string_view::npos ? std::string_view() : values.substr(comma + 1);
-    if (!value) continue;
-    for (const Finishing& finishing : kFinishings) {
-      const options::Option& option = option_model.Get(finishing.field);
-      // The search goes on after a match, so a value found in several rows gives an assignment for
-      // each row whose option passes the check.
-      if (finishing.finishings == *value && host::IsDescriptionChoice(option)) {
-        assignments.push_back(std::string(option.name) + "=" + std::to_string(finishing.value));
+// The staple choices that one of a job's finishings gives, as assignments. It is an IPP enum value
+// ("4") or an IPP keyword ("staple") that the table maps to a staple option of the model; others
+// (none, punch, ...) give nothing.
+std::vector<std::string> FinishingAssignments(const options::OptionModel& option_model, std::string_view given) {
+  const std::optional<int32_t> value = options::ParseStrictInteger(given);
+  std::vector<std::string> assignments;
+  for (const Finishing& finishing : kFinishings) {
+    const bool asked_for = value ? finishing.finishings == *value : given == finishing.ipp_keyword;
+    const options::Option& option = option_model.Get(finishing.field);
+    // The search goes on after a match, so a finishing found in several rows gives an assignment
+    // for each row whose option passes the check.
+    if (asked_for && host::IsDescriptionChoice(option)) {
+      assignments.push_back(std::string(option.name) + "=" + std::to_string(finishing.value));
+    }
+  }
+  return assignments;
+}
+
+bool IsNoFinishing(std::string_view given) {
+  return given == kNoFinishingKeyword || options::ParseStrictInteger(given) == kNoFinishingValue;
+}
+
+// The length of the collection that `text` starts with, its braces and any nested collections
+// included; the whole text when the collection is not closed.
+std::size_t CollectionLength(std::string_view text) {
+  int depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '{') ++depth;
+    if (text[at] == '}' && --depth == 0) return at + 1;
+  }
+  return text.size();
+}
+
+// The finishings that a job's options ask for, as the job spells them: the entries of the
+// comma-separated `finishings`, and the template of each collection in `finishings-col`.
+std::vector<std::string> JobFinishings(const std::vector<JobOption>& job_options) {
+  std::vector<std::string> finishings;
+  for (const JobOption& option : job_options) {
+    std::string_view rest = option.value;
+    if (option.name == kFinishingsOption) {
+      while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (comma != 0) finishings.emplace_back(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
       }
-    }
-  }
+    } else if (option.name == kFinishingsColOption) {
+      for (std::size_t start = rest.find('{'); start != std::string_view::npos; start = rest.find('{')) {
+        rest.remove_prefix(start);
+        const std::size_t length = CollectionLength(rest);
+        for (const JobOption& member : ParseJobOptions(rest.substr(0, length))) {
+          if (member.name == kFinishingTemplateMember && !member.value.empty()) finishings.push_back(member.value);
+        }
+        rest.remove_prefix(length);
+      }
+    }
+  }
+  return finishings;
 }
 
 // The user's name as the owner: cut to the field's size, never inside a UTF-8 character.
@@ -68,6 +117,15 @@
   // With room for 4 bytes, "abcé" (5 bytes in UTF-8) becomes "abc", not "abc" and half a
   // character.
   return std::string(platform::Utf8Prefix(user, owner.text_bytes));
+}
+
+// The text with "?" for each control character, so that it stays on one line of the log.
+std::string OneLogLine(std::string text) {
+  for (char& character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) character = '?';
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,10 +158,11 @@
   };
   for (const MarkedDefault& mark : marked) take(mark.keyword, mark.choice, "the printer description");
   const std::vector<JobOption> given = ParseJobOptions(job_options);
-  // The options are sorted by name, so finishings needs a pass of its own: its staple choices must
-  // come before every option the job names, or they would override an explicit staple choice.
-  for (const JobOption& option : given) {
-    if (option.name == kFinishingsOption) AddFinishings(option_model, option.value, assignments);
+  // The options are sorted by name, so the finishings need a pass of their own: their staple
+  // choices must come before every option the job names, or they would override an explicit staple
+  // choice.
+  for (const std::string& finishing : JobFinishings(given)) {
+    for (const std::string& staple : FinishingAssignments(option_model, finishing)) assignments.push_back(staple);
   }
   for (const JobOption& option : given) take(option.name, option.value, "job options");
   if (!owner_given) {
@@ -145,6 +204,13 @@
   // document is opened or any output is written.
   for (const std::string& settled : SettleJobOptions(model, description.defaults, job, record)) {
     std::fprintf(stderr, "NOTICE: set %s\n", settled.c_str());
+  }
+  // Told here and not in JobAssignments, which the settling may call more than once for a job.
+  const options::OptionModel option_model(model);
+  for (const std::string& finishing : JobFinishings(ParseJobOptions(job.options))) {
+    if (IsNoFinishing(finishing) || !FinishingAssignments(option_model, finishing).empty()) continue;
+    std::fprintf(stderr, "WARNING: finishing \"%s\" is left out: copier model %d has no staple choice for it\n",
+                 OneLogLine(finishing).c_str(), model);
   }
   // The session prints from the printer's stored options, so the settled record must be back in
   // place before PrintDocument.
